The planning grid gives no help in telling which room and day a cell belongs to. Hovering a cell or a column heading brings up no text from the model, so in a large grid, or with narrow columns that cut texts off, the user has to trace rows and columns by eye. Please have cells offer a tooltip with the column's heading, the row's first text and the cell's own text, leaving out empty parts. Screen readers should get the heading and the row's first text as the description. Headings should offer their full text as a tooltip. Views must be notified when a row's first text changes what its other cells say.

The switch in data() ends in a default that returns an empty QVariant, and neither Qt::ToolTipRole nor Qt::AccessibleDescriptionRole has a case of its own. A view that asks for either role therefore gets nothing. headerData() answers Qt::DisplayRole with the heading and Qt::TextAlignmentRole with centring, so the heading has no tooltip either. The information exists in the model, but only as separate pieces that the user has to match up by eye.

The place of a cell is made up of two texts: its column's heading and the first text of its row. CPlanningGridCtrl passes a heading to InsertColumn and one text with its item data to InsertRow, and that row text is probably the room's name. I therefore build the place from the heading and from Text(row, 0). The tooltip adds the cell's own text below the place, because a narrow column may cut that text off. The accessible description stops at the place, since a screen reader normally reads the display text separately and would otherwise say it twice.

I could build these strings in the control instead, by catching the hover event and looking up the cell. That would serve only the tooltip, though, and it would put knowledge about rows and headings outside the class that holds them. Qt already has roles for both purposes, and the standard views ask for them. No new public function is needed, so the class declaration can stay as it is. The helpers can be free functions in an unnamed namespace, because headerData() and Text() are public and give them everything they need.

Take a grid with the headings "Room", "14.03." and "15.03.", and a row 1 that has "101" in column 0 and "booked" in column 2. At present data() for row 1, column 2 with Qt::ToolTipRole reaches the default and returns an invalid QVariant. With the new case it returns "15.03.", "101" and "booked" on three lines. Qt::AccessibleDescriptionRole for the same cell goes from an invalid QVariant to "15.03." and "101" on two lines.

Empty parts must not leave blank lines behind. A free cell in row 1, column 1 gives "14.03." and "101", which is still useful, because a free cell is exactly where someone wants to know the room and the day. In column 0 the row's first text is the cell itself, so the place holds only the heading and the tooltip reads "Room" and "101" without repeating "101". If no part has any text, the result is an invalid QVariant, just as it is today, so there is nothing for a view to show.

The new strings create a dependency that the notifications have to respect. SetCell writes one text and one colour and emits dataChanged for that single cell, which is enough while each cell's values depend on that cell alone. Once the tooltip and the description of columns 1 and up contain the text of column 0, a write to column 0 changes what those cells return. Views probably ask for a tooltip afresh on each hover, but a proxy model or an accessibility client may rely on the signal, so the model should report the change.

With three columns, SetCell(1, 0, "102", colour) emits one signal today, for row 1, column 0. It will still emit that signal first, unchanged, and then a second one for row 1, columns 1 to 2, which carries only the two affected roles. I prefer this to widening the first signal, because the display text and the colour of the other cells have not changed. A write to any column other than 0 keeps its single signal, and so does a grid with only one column.

InsertColumn has the same dependency in one case. It gives every row an empty text at the new index, so an insert at index 0 makes the rows' first text empty and moves the previous one to column 1. The cells from column 1 onwards then describe themselves differently, so I emit dataChanged for them after endInsertColumns(), when the indices are valid again. The signal needs at least one row and a second column, because otherwise there is no cell to report. An insert at any other index leaves column 0 where it is.

For the headings, answering Qt::ToolTipRole with the same string as Qt::DisplayRole is enough. The check on orientation and section at the top of headerData() already applies to both roles. One thing still has to be checked in the control: if it shows tooltips of its own, the two should not compete.

A test should pin down the three-line tooltip and the two-line description from the example, the tooltip of a free cell, the unrepeated text in column 0 and the invalid QVariant for a cell without any text. It should also check the heading's tooltip. With a signal spy it should confirm that SetCell on column 0 emits two signals, the second limited to the two roles, that SetCell on column 2 emits one, and that InsertColumn at index 0 reports the cells from column 1 onwards when rows exist.

@@ -2,9 +2,43 @@
  * Holds the planning grid's table as a flat Qt model. The headings set the column count and the
  * rows set the row count, and each row carries its own texts, colours and item data. Inserts and
  * resets are wrapped in the matching begin and end notifications so attached views stay in step,
- * while SetCell reports only the one cell it changed.
+ * while SetCell reports the one cell it changed. The tooltip and the accessible description of a
+ * cell also name its heading and the first text of its row, so a change to a row's first text is
+ * reported for the row's other cells too, limited to those two roles.
  */
 #include "planninggridmodel.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles whose values contain the first text of the row as well as the cell's own data.
+QVector<int> PlaceRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The column's heading and the row's first text, without empty parts. In column 0 the row's first
+// text is the cell itself, so only the heading is given there.
+QStringList CellPlace(const PlanningGridModel& model, int row, int column)
+{
+    QStringList place;
+    const QString heading = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    if (!heading.isEmpty())
+        place << heading;
+    const QString rowText = model.Text(row, 0);
+    if (column > 0 && !rowText.isEmpty())
+        place << rowText;
+    return place;
+}
+
+// One part per line. Without any part the QVariant is invalid, so a view has nothing to show.
+QVariant JoinLines(const QStringList& lines)
+{
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 int PlanningGridModel::rowCount(const QModelIndex& parent) const
 {
@@ -30,6 +64,15 @@
     case kColourRole: return QVariant::fromValue(Colour(index.row(), index.column()));
     // Every column of a row returns the same value, the row's item data.
     case kItemDataRole: return ItemData(index.row());
+    case Qt::ToolTipRole: {
+        // A narrow column may cut the text off, so the tooltip repeats it below the cell's place.
+        QStringList lines = CellPlace(*this, index.row(), index.column());
+        const QString text = Text(index.row(), index.column());
+        if (!text.isEmpty())
+            lines << text;
+        return JoinLines(lines);
+    }
+    case Qt::AccessibleDescriptionRole: return JoinLines(CellPlace(*this, index.row(), index.column()));
     default: return {};
     }
 }
@@ -38,7 +81,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_headings.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // The tooltip shows the heading in full where the column is too narrow for it.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return m_headings.at(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignCenter);
@@ -67,6 +111,9 @@
         row.colours.insert(row.colours.begin() + at, kNoColour);
     }
     endInsertColumns();
+    // A new column 0 leaves every row with an empty first text, which the other cells' roles use.
+    if (at == 0 && rowCount() > 0 && columnCount() > 1)
+        emit dataChanged(index(0, 1), index(rowCount() - 1, columnCount() - 1), PlaceRoles());
     return at;
 }
 
@@ -95,6 +142,9 @@
     cell.texts[column] = text;
     cell.colours[static_cast<std::size_t>(column)] = colour;
     emit dataChanged(index(row, column), index(row, column));
+    // The rest of the row names the text of column 0 in its tooltips and descriptions.
+    if (column == 0 && columnCount() > 1)
+        emit dataChanged(index(row, 1), index(row, columnCount() - 1), PlaceRoles());
 }
 
 QString PlanningGridModel::Text(int row, int column) const
